The run test for bit planes fills its planes at random, so in practice no row holds a whole 64-bit word of set or clear bits. The boundary count test uses no plane larger than 5 × 5, which fits in one word. A mistake in whole-word handling could therefore pass both. Make the run test cover whole words of either kind, and the boundary count test cover rows around and beyond word size.

The run test builds five-row planes at widths 1, 63, 64, 65 and 130, and sets a bit when random() % 3 != 0. The widths are well chosen for runs that start, end or cross at a word edge, but the fill works against longer runs. With two thirds of the bits set, 64 consecutive set bits have a chance of about 5 in 10^12, and 64 consecutive clear bits are rarer still. BitPlane treats exactly those situations specially: set_run has its own mask for a stretch of 64 bits, and next_bit moves on to the next word when the current one has nothing to find. A broken full-word mask would go unnoticed here.

The boundary count table has a similar gap. Its largest planes are 5 × 5, so they take 25 bits and lie in a single word. Whether boundary_pixel_count works on words or on pixels still has to be checked, but its result should be pinned down either way for planes where a pixel and its neighbour lie in different words.

For the runs I keep the widths and the random rows, and make row 1 full and row 3 clear. At width 64 each row is exactly one word, so row 1 becomes the single run 0 to 64, where the present fill gives many short runs. At width 130, row 1 covers bits 130 to 259 and contains the whole word of bits 192 to 255. Row 3 covers bits 390 to 519 and contains the whole word of bits 448 to 511. Random rows remain on both sides of each fixed row, so a search that runs past the end of a row can still meet bits of the next one. Raising the density instead would make long runs likelier but would leave them to the seed, and it would do nothing for clear words.

For the boundary count I extend the table instead of computing the expected value in a second loop, because fixed numbers are easy to verify by hand. A full w × 5 plane has 2w + 6 edge pixels, which gives 132, 134, 136 and 266 for widths 63, 64, 65 and 130. Width 64 matters because the bit before column 0 is then the last bit of the previous row, and a count that took it for a left neighbour would come out too low.

Two more cases put a clear bit in row 2. At width 65, column 61 is bit 191, the last of its word, so its right neighbour is in the next word. At width 130, column 60 is bit 320, the first of its word, so its left neighbour is in the previous word. All four side neighbours are inner pixels in both planes, so the totals rise by 4, to 140 and 270. The existing small cases keep their values.

@@ -165,10 +165,12 @@
     // Widths on either side of 64 and past 128 make runs start, end and cross at word edges.
     for (std::uint32_t width : { 1u, 63u, 64u, 65u, 130u }) {
         std::mt19937 random(width);
+        // Row 1 is full and row 3 is clear; the others are random. At widths 64 and 130 these two
+        // rows hold whole words of set and of clear bits, which random rows practically never do.
         BitPlane plane(width, 5);
         for (std::uint32_t y = 0; y < 5; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                if (random() % 3 != 0)
+                if (y != 3 && (y == 1 || random() % 3 != 0))
                     plane.set(x, y);
             }
         }
@@ -205,14 +207,27 @@
         std::vector<std::string> rows;
         std::uint64_t expected;
     };
+    // In row 2 of a plane 65 wide, column 61 is bit 191, the last of its word; in row 2 of a plane
+    // 130 wide, column 60 is bit 320, the first of its word.
+    std::string const full_65(65, '#');
+    std::string const gap_65 = std::string(61, '#') + "." + std::string(3, '#');
+    std::string const full_130(130, '#');
+    std::string const gap_130 = std::string(60, '#') + "." + std::string(69, '#');
     // A clear bit at the centre of 5 × 5 turns its four side neighbours into boundary pixels: 16 +
-    // 4 = 20.
+    // 4 = 20. A full w × 5 plane has 2w + 6 pixels on its edge, and a clear bit in its row 2 away
+    // from the sides adds 4 as well.
     CountCase const cases[] = {
         { "empty", { "..", ".." }, 0 },
         { "single pixel", { "#" }, 1 },
         { "full 3 × 3", { "###", "###", "###" }, 8 },
         { "full 5 × 5", { "#####", "#####", "#####", "#####", "#####" }, 16 },
         { "a clear bit inside exposes its neighbours", { "#####", "#####", "##.##", "#####", "#####" }, 20 },
+        { "full 63 × 5", std::vector<std::string>(5, std::string(63, '#')), 132 },
+        { "full 64 × 5", std::vector<std::string>(5, std::string(64, '#')), 134 },
+        { "full 65 × 5", std::vector<std::string>(5, full_65), 136 },
+        { "full 130 × 5", std::vector<std::string>(5, full_130), 266 },
+        { "a clear bit at the end of a word", { full_65, full_65, gap_65, full_65, full_65 }, 140 },
+        { "a clear bit at the start of a word", { full_130, full_130, gap_130, full_130, full_130 }, 270 },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
